The designer panel tests only follow choices that are confirmed with OK. Nothing checks that turning one down leaves the page alone. Please cover Cancel and the close box in the function dialog, where the button must keep its web site, and Cancel in the image library for an edge and for a background. Also check that a tall background picture is limited by its height. These tests must fail if the library never opens. A scripted library choice that is never used must not stay active into the next test, where it could answer the wrong library window.

The tests in this fixture confirm every choice they make. The function test ends the dialog with `cmdOK_Click`, and both picture tests select an item in `imgList` and call `cmdOK_Click` on the library. The dialogs also promise something for the other answer. The function dialog is documented to put back what the button held on Cancel and on the close box, and the library answers an empty path when nothing is chosen. A regression in either promise changes a user's page after they have declined, and these tests would not notice it.

The library part needs some groundwork first. Choosing from the library blocks, so a test starts a polling timer before it calls the command. That timer is written out twice: once as the `choose` lambda in the edge test, and once inline in the background test. Both versions always press OK. Cancel tests on top of this would mean a third and a fourth copy with one line changed.

The existing timer also has a lifetime problem. It is created with `new QTimer`, has no parent, and is deleted only from inside its own timeout handler, after a visible library has been found. If a command returns without opening the library, the timer keeps firing every 5 milliseconds after the test has ended. The next test that opens a library could then have it answered by the leftover timer, with the earlier test's item.

For a concrete case, suppose the edge command stops opening the library and `choose(0)` has been called. With the present lines the timer stays alive, and when the background test shows its library, two timers compete to select item 0 and press OK. The failure of one test can therefore disturb another. If the fixture owns the timer and destroys it in `TearDown`, the unused answer ends with the test that scripted it.

So I put the scripted answer in the fixture as `AnswerLibrary`, which takes the item and whether to press OK or Cancel. A `std::unique_ptr<QTimer>` member holds the timer. The handler only stops the timer and does not destroy it, because destroying a `QTimer` during its own signal is unsafe. The object goes away when the next answer is scripted or when the test is torn down. I keep the visibility condition, since `Loaded()` can return the library that is still hidden from an earlier choice.

A Cancel test has a trap that an OK test does not have. If the command does nothing at all, the page is unchanged and the test passes without having tested anything. `LibraryAnswered` closes that gap: it is true only once the timer has been started and has then stopped itself on a visible library. I check it after each library command, including the ones in the existing tests. The handler also expects exactly one selected item before it presses a button, so Cancel really does turn down a picture.

For the function dialog I first give the button function 6 with OK and remember its `functionInfoCaption`. Starting from a button that already has a function is more telling than starting from a new one, because putting back an empty state could hide a restore that merely clears the record. The test then reopens the dialog, types another site and moves the grid to row 0. Once the dialog has been turned down, the function must still be 6 and the caption must be the remembered one.

Cancel and the close box are separate ways into the dialog's code, so the same steps run for both in a short loop, with `SCOPED_TRACE` naming the one that failed. Each round also checks that the designer is disabled while the dialog is open and enabled again afterwards, and that no dialog remains loaded once deferred deletions have run. A designer left disabled after Cancel would be as bad for the user as a lost web site.

The edge test needs two starting states. On a picture without an edge, selecting Gold and cancelling must leave the `edge` flag off and create no `picture%1.edge.jpg` for that index. On a picture that already has Gold, selecting Silver and cancelling must leave the file at 120 x 90. If Cancel were treated as OK, the file would be 60 x 40, so the size tells the two outcomes apart.

The first Cancel also has to leave the library loaded but hidden, because OK and Cancel only hide that window. I assert this directly. Choosing Gold straight afterwards then shows that the kept window still answers normally after it has been cancelled once.

For the background I do not want to assume whether a blank page starts with a `background.jpg`. I read the image size before the command and expect the same size after Cancel. A missing file gives a null image with size 0 x 0, so the comparison works in both situations.

The same test then accepts the picture, and here I use a tall one. The existing test stores a 2000 x 1000 picture as 600 x 300, which would also pass if only the width were limited. A 1000 x 2000 picture separates the two rules: a limit on the width alone gives 600 x 1200, while a limit of 600 on the largest side gives 300 x 600. `PanelCommands` documents `kFillImageSide`, which is 600, as the largest side of a fill image, so 300 x 600 is the size to expect.

The new cases need several more pictures on disk, and the existing ones are each built with a constructor, a fill and an unchecked save. A small `SavePicture` helper in the fixture creates the folder, picks a format with alpha only when the colour is translucent, and expects the save to succeed. The sizes and colours of the existing pictures stay as they are, and so do their formats: ARGB32 for the two edges, RGB32 for the photo and the wide background.

I leave some things unasserted on purpose. Whether Save stays disabled after a cancelled library choice, and whether Cancel takes an undo step, depend on code that would still have to be checked, so I do not pin them down here. The existing expectations on the edge sizes, the undo and the 600 x 300 background all remain, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The panel's commands on a real designer window: Choose Function on a new
 // button opens the function dialog with the designer disabled, a web site
 // written by OK reaches the saved page; Choose Edge takes a library picture
-// into the working folder.
+// into the working folder. A choice turned down leaves the button, the edge
+// and the background as they were.
 #include "DesignerPanelCommands.h"
 #include "DesignerWindowFixture.h"
 #include "FileSystem.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QMap>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,8 +38,8 @@
 // Runs the panel's commands through a DesignerPanelCommands built on an open window, without
 // clicking the panel itself, and follows each choice to the files on disk. The function test
 // compares the saved page files before and after a reopening, while the picture tests tell the
-// chosen image by its size in the working folder. Choosing from the library blocks, so a polling
-// timer that makes the choice is started before the command is called.
+// chosen image by its size in the working folder. Choosing from the library blocks, so its answer
+// is scripted with AnswerLibrary before the command is called.
 QString Shot(const QString& name)
 {
     return ScreenshotPath(QStringLiteral("menu-designer-") + name + QStringLiteral(".png"));
@@ -49,16 +51,15 @@
     {
         DesignerWindowFixture::SetUp();
         library = cv::testing::MakeTempDir(QStringLiteral("library"));
-        // The edge test knows the pictures by their sizes: this one is 120 x 90 and the one it
-        // adds later is 60 x 40.
-        QImage edge(120, 90, QImage::Format_ARGB32);
-        edge.fill(QColor(0, 0, 0, 200));
-        QDir().mkpath(library + "/Images/Edges");
-        edge.save(library + "/Images/Edges/Gold.png");
+        // The edge tests know the pictures by their sizes: this one is 120 x 90 and the one they
+        // add later is 60 x 40.
+        SavePicture(library + "/Images/Edges/Gold.png", QSize(120, 90), QColor(0, 0, 0, 200));
         frmImageLibrary::SetLibraryOverride(library + "/Images", library + "/Thumbs");
     }
     void TearDown() override
     {
+        // An answer that no library took must not reach the library of the next test.
+        libraryPoll.reset();
         // The library window stays loaded after use. It is unloaded before the folders are reset,
         // so the next test builds its own from its own library.
         frmImageLibrary::Unload();
@@ -66,7 +67,44 @@
         DesignerWindowFixture::TearDown();
     }
     static std::unique_ptr<mdiFrontPage> Open() { return OpenBlank(0); }
+    // Saves a picture of one colour, making its folder first.
+    static void SavePicture(const QString& file, const QSize& size, const QColor& color)
+    {
+        QDir().mkpath(QFileInfo(file).path());
+        QImage picture(size, color.alpha() < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        picture.fill(color);
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
+    }
+
+    enum class LibraryAnswer { OK, Cancel };
+    // The next time the library shows, the item is selected and the button pressed.
+    void AnswerLibrary(int item, LibraryAnswer answer)
+    {
+        libraryPoll = std::make_unique<QTimer>();
+        libraryPoll->setInterval(5);
+        QObject::connect(libraryPoll.get(), &QTimer::timeout, [this, item, answer] {
+            frmImageLibrary* lib = frmImageLibrary::Loaded();
+            // Loaded() can return the library kept hidden from the previous choice, so it must
+            // also be visible before an item is picked.
+            if (!lib || !lib->isVisible())
+                return;
+            // Only stopped here: the timer is not destroyed inside its own signal.
+            libraryPoll->stop();
+            lib->imgList->SelectItem(item);
+            EXPECT_EQ(lib->imgList->SelectedCount(), 1);
+            if (answer == LibraryAnswer::OK)
+                lib->cmdOK_Click();
+            else
+                lib->cmdCancel_Click();
+        });
+        libraryPoll->start();
+    }
+    // True once the library has shown and taken the scripted answer. Without this check a command
+    // that never opens the library would pass for one that was cancelled.
+    bool LibraryAnswered() const { return libraryPoll && !libraryPoll->isActive(); }
+
     QString library;
+    std::unique_ptr<QTimer> libraryPoll;
 };
 
 TEST_F(DesignerPanelCommandsWindow, ChooseFunctionWritesAWebSiteThatTheSavedPageKeeps)
@@ -141,6 +179,49 @@
     again->close();
 }
 
+TEST_F(DesignerPanelCommandsWindow, ChooseFunctionTurnedDownKeepsTheWebSiteOfTheButton)
+{
+    auto w = Open();
+    w->pctButton_Click();
+    QApplication::processEvents();
+    ASSERT_TRUE(w->SelectedItem().has_value());
+    ASSERT_EQ(w->SelectedItem()->kind, ItemButton);
+    const int n = w->SelectedItem()->index;
+    DesignerPanelCommands panel(*w);
+    // The button gets a web site first, so that putting it back differs from clearing it.
+    panel.commands.cmdButtonFunction_Click();
+    frmButtonFunction* d = frmButtonFunction::Loaded();
+    ASSERT_NE(d, nullptr);
+    d->grid->setCurrentCell(6, 0);
+    d->txtWeb->setText("www.example.org");
+    d->cmdOK_Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(w->page.FrontPageButtons[n].function, 6);
+    const QString caption = w->page.FrontPageButtons[n].functionInfoCaption;
+
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        panel.commands.cmdButtonFunction_Click();
+        d = frmButtonFunction::Loaded();
+        ASSERT_NE(d, nullptr);
+        EXPECT_FALSE(w->isEnabled());
+        // Both the site and the function are changed before the dialog is turned down.
+        d->txtWeb->setText("another site");
+        d->grid->setCurrentCell(0, 0);
+        if (closeBox)
+            d->close();
+        else
+            d->cmdCancel_Click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(frmButtonFunction::Loaded(), nullptr);
+        EXPECT_TRUE(w->isEnabled());
+        EXPECT_EQ(w->page.FrontPageButtons[n].function, 6);
+        EXPECT_EQ(w->page.FrontPageButtons[n].functionInfoCaption, caption);
+    }
+    w->page.CancelDesignerOpen = true;
+    w->close();
+}
+
 TEST_F(DesignerPanelCommandsWindow, ChooseEdgeTakesTheLibraryPicture)
 {
     auto w = Open();
@@ -151,43 +232,24 @@
     panel.commands.cmdChooseEdge_Click();
     EXPECT_EQ(prompt.Texts(), QStringList {"This is only for pictures."});
 
-    QImage photo(200, 150, QImage::Format_RGB32);
-    photo.fill(QColor(40, 120, 200));
-    photo.save(library + "/photo.jpg");
+    SavePicture(library + "/photo.jpg", QSize(200, 150), QColor(40, 120, 200));
     const int n = w->editor.AddPicture(library + "/photo.jpg");
     ASSERT_GE(n, 0);
     w->SetSelectedItem(ItemPicture, n, false);
-    QImage second(60, 40, QImage::Format_ARGB32);
-    second.fill(QColor(0, 0, 0, 90));
-    second.save(library + "/Images/Edges/Silver.png");
-    // Each time the library shows, the picture named is chosen.
-    auto choose = [](int item) {
-        auto* timer = new QTimer;
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [timer, item] {
-            frmImageLibrary* lib = frmImageLibrary::Loaded();
-            // Loaded() can return the library kept hidden from the previous choice, so it must
-            // also be visible before an item is picked.
-            if (!lib || !lib->isVisible())
-                return;
-            timer->stop();
-            timer->deleteLater();
-            lib->imgList->SelectItem(item);
-            lib->cmdOK_Click();
-        });
-        timer->start();
-    };
+    SavePicture(library + "/Images/Edges/Silver.png", QSize(60, 40), QColor(0, 0, 0, 90));
     // The edge is a file of its own, named by the picture's index: picture 0 has
     // picture0.edge.jpg.
     const QString edgeFile = MenuPage::WorkingFolder() + QStringLiteral("picture%1.edge.jpg").arg(n);
-    choose(0);
-    panel.commands.cmdChooseEdge_Click();
+    AnswerLibrary(0, LibraryAnswer::OK);
+    panel.commands.cmdChooseEdge_Click();
+    EXPECT_TRUE(LibraryAnswered());
     EXPECT_TRUE(w->page.FrontPagePictures[n].edge);
     // Item 0 is Gold, copied at its full 120 x 90. Item 1 further down is Silver and replaces it
     // in the same file.
     ASSERT_EQ(QImage(edgeFile).size(), QSize(120, 90));
-    choose(1);
-    panel.commands.cmdChooseEdge_Click();
+    AnswerLibrary(1, LibraryAnswer::OK);
+    panel.commands.cmdChooseEdge_Click();
+    EXPECT_TRUE(LibraryAnswered());
     EXPECT_EQ(QImage(edgeFile).size(), QSize(60, 40));
     w->grab().save(Shot("designer-edge"));
     // Undo brings the first edge back.
@@ -202,24 +264,11 @@
 TEST_F(DesignerPanelCommandsWindow, ChooseImageFillsTheBackgroundAndEscUnloadsTheLibrary)
 {
     auto w = Open();
-    QImage wide(2000, 1000, QImage::Format_RGB32);
-    wide.fill(QColor(200, 120, 40));
-    QDir().mkpath(library + "/Images/Backgrounds");
-    wide.save(library + "/Images/Backgrounds/Wide.jpg");
-    DesignerPanelCommands panel(*w);
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer] {
-        frmImageLibrary* lib = frmImageLibrary::Loaded();
-        if (!lib || !lib->isVisible())
-            return;
-        timer->stop();
-        timer->deleteLater();
-        lib->imgList->SelectItem(0);
-        lib->cmdOK_Click();
-    });
-    timer->start();
+    SavePicture(library + "/Images/Backgrounds/Wide.jpg", QSize(2000, 1000), QColor(200, 120, 40));
+    DesignerPanelCommands panel(*w);
+    AnswerLibrary(0, LibraryAnswer::OK);
     panel.commands.cmdChooseBackgroundImage();
+    EXPECT_TRUE(LibraryAnswered());
     // The 2000 x 1000 picture is stored at 0.3 of its size, 600 x 300, with its 2:1 shape kept.
     EXPECT_EQ(QImage(MenuPage::WorkingFolder() + "background.jpg").size(), QSize(600, 300));
     EXPECT_TRUE(w->pctSave->ToolbarEnabled());
@@ -241,4 +290,62 @@
     w->close();
 }
 
+TEST_F(DesignerPanelCommandsWindow, ChooseEdgeTurnedDownLeavesThePictureAsItWas)
+{
+    auto w = Open();
+    SavePicture(library + "/photo.jpg", QSize(200, 150), QColor(40, 120, 200));
+    SavePicture(library + "/Images/Edges/Silver.png", QSize(60, 40), QColor(0, 0, 0, 90));
+    const int n = w->editor.AddPicture(library + "/photo.jpg");
+    ASSERT_GE(n, 0);
+    w->SetSelectedItem(ItemPicture, n, false);
+    DesignerPanelCommands panel(*w);
+    const QString edgeFile = MenuPage::WorkingFolder() + QStringLiteral("picture%1.edge.jpg").arg(n);
+
+    // A picture without an edge gets none.
+    AnswerLibrary(0, LibraryAnswer::Cancel);
+    panel.commands.cmdChooseEdge_Click();
+    EXPECT_TRUE(LibraryAnswered());
+    EXPECT_FALSE(w->page.FrontPagePictures[n].edge);
+    EXPECT_FALSE(QFile::exists(edgeFile));
+    // Cancel only hides the library, which then serves the next choice.
+    ASSERT_NE(frmImageLibrary::Loaded(), nullptr);
+    EXPECT_FALSE(frmImageLibrary::Loaded()->isVisible());
+
+    // A picture with the Gold edge keeps it when Silver is turned down.
+    AnswerLibrary(0, LibraryAnswer::OK);
+    panel.commands.cmdChooseEdge_Click();
+    EXPECT_TRUE(LibraryAnswered());
+    ASSERT_EQ(QImage(edgeFile).size(), QSize(120, 90));
+    AnswerLibrary(1, LibraryAnswer::Cancel);
+    panel.commands.cmdChooseEdge_Click();
+    EXPECT_TRUE(LibraryAnswered());
+    EXPECT_TRUE(w->page.FrontPagePictures[n].edge);
+    EXPECT_EQ(QImage(edgeFile).size(), QSize(120, 90));
+    w->page.CancelDesignerOpen = true;
+    w->close();
+}
+
+TEST_F(DesignerPanelCommandsWindow, ChooseImageTurnedDownKeepsTheBackgroundAndATallOneIsLimitedByHeight)
+{
+    auto w = Open();
+    SavePicture(library + "/Images/Backgrounds/Tall.jpg", QSize(1000, 2000), QColor(200, 120, 40));
+    DesignerPanelCommands panel(*w);
+    const QString backgroundFile = MenuPage::WorkingFolder() + "background.jpg";
+    // A missing file reads as a null image of size 0 x 0, so this holds with or without one.
+    const QSize before = QImage(backgroundFile).size();
+    AnswerLibrary(0, LibraryAnswer::Cancel);
+    panel.commands.cmdChooseBackgroundImage();
+    EXPECT_TRUE(LibraryAnswered());
+    EXPECT_EQ(QImage(backgroundFile).size(), before);
+
+    // The largest side is limited to 600, here the height: a limit on the width alone would
+    // give 600 x 1200.
+    AnswerLibrary(0, LibraryAnswer::OK);
+    panel.commands.cmdChooseBackgroundImage();
+    EXPECT_TRUE(LibraryAnswered());
+    EXPECT_EQ(QImage(backgroundFile).size(), QSize(300, 600));
+    w->page.CancelDesignerOpen = true;
+    w->close();
+}
+
 } // namespace
